Picking a part in place of one already plotted follows two quite different rules, depending on whether the plot compares several parts or one part at several temperatures or bias levels. Today one long function holds both rules. The record of the plot it works from is only valid when a separate flag says so, and the mode bits are decoded again in more than one place. Please restructure this so that each rule can be read, checked and changed by itself. What the user sees must stay the same: slots, conditions, selection, messages and captions.

The code that settles a part picked in place of another has two halves. RememberPlotJoined takes a picture of the plot before the new part goes into its slot, and SettlePartInPlaceOfAnother uses that picture once the slot is filled. The rules look deliberate and I want to keep their results. What needs work is how they are expressed.

SettlePartInPlaceOfAnother contains two procedures that share almost nothing. When the plot compares parts, it clears the AC source resistance of the slot and, if slot 1 was replaced, copies the conditions of slot 2 to the parts placed now. When the plot shows one part at several conditions, it rewrites every slot, sorts them, resets ParmModMask, restores the selection, switches the film power rise and relabels the plot. Only the final call to ForgetWhatPartsGoneLeft stands after both branches, so I want one function per rule and a short dispatcher that ends with that call.

The choice between the rules comes from raw mode bits. SettlePartInPlaceOfAnother tests kMultiParts first, then kMultiConditions, then kMultiTemps. TakeSlotForFirstPart makes the same distinction the other way round, as kMultiConditions without kMultiParts, to decide whether every slot goes back to one piece. The two tests agree today, but nothing in the code ties them together. If someone changes the precedence in one place, the pieces could be reset under one rule and the conditions settled under the other.

I therefore decode the mode once, in ComparedIn, into an enum class with the values Nothing, Parts, Temperatures and BiasLevels. It tests the bits in the order the settling uses now, so a mode with both kMultiParts and a condition bit still counts as a comparison of parts. OnePartInEverySlot covers the two condition values, and TakeSlotForFirstPart asks it instead of repeating the bit test. The record stores the decoded value rather than the mode.

The Nothing value has to exist. A plot of two or more slots whose mode has neither kMultiParts nor kMultiConditions gets no settling of conditions at present, yet ForgetWhatPartsGoneLeft still runs. The dispatcher keeps that as an explicit case, so the behaviour is stated instead of being the result of two conditions that both fail.

The record itself has an awkward lifetime. PlotJoined carries an active flag, and a record with active false still has a slot number, a mode and arrays that can be read. Emptying it means assigning a default PlotJoined, which is written out in the three hand-over functions, in ShowSlotsInGraph, and again inside the remember and settle functions. A std::optional says the same thing directly: either there is a plot being joined or there is none. The test in LowerCommonBiasFor then becomes a check of the optional followed by the slot comparison, with the same outcome.

I also pair temperature and bias in a small struct, ShownConditions. The picture holds two parallel arrays, plus a default temperature and a family bias that form the same kind of pair. With the struct, the shown conditions of a slot, the defaults of the replaced part and the defaults of the new part all have one type, and OwnDefaults computes the last two in the same way.

The defaults of the replaced part deserve care. RememberPlotJoined reads them from another slot, because the part windows may have written into the selected one. That is sound when one part stands in every slot. When the plot compares parts, the other slot holds a different part, so the stored values describe the wrong one. They do no harm now, because only the conditions rule reads them, but I compute them only for that rule so that the record never holds a misleading value.

Two details in the rules can be simpler without changing a result. In the parts rule, the added resistance of a newly placed slot is 0 for slot 1 and ExtR(1) for any other, with ExtL handled alike. The loop reaches slot 1 first, so ExtR(1) is already 0 when a later slot copies it, and every slot the loop handles ends at 0. I write 0 directly. In the conditions rule, the nested loops swap neighbouring slots through the accessors until the compared condition ascends. The other condition is the same in every slot, so sorting a local list of condition pairs before storing it gives the same slots.

A bias example shows this. Take one part whose family bias is 0, shown at 0, 5 and 16 V, and replace it with a part whose CapType is "W" and whose RatedV is 25. Its own default bias is 12.5 V. The present code maps the slots to 12.5, 5 and 16 and then swaps the first two, so the slots hold 5, 12.5 and 16. The new code builds the list 12.5, 5, 16, sorts it to 5, 12.5, 16 and stores it. In both cases ConstrainBiasVoltage runs afterwards and lowers whatever the part does not take.

A parts example covers the other rule. Three parts are plotted, slot 2 shows 85 degrees and 10 V, and the user replaces slot 1 and adds one more part, so PieceCount becomes 4. Today slots 1 and 4 get 85 and 10 with no added resistance or inductance, while the loop skips slots 2 and 3. The new function does the same: it skips a slot other than 1 that lies within the remembered piece count. Any bias reduction still comes from ConstrainBiasVoltage, before the caption is built.

Order matters in a few places and I keep it. The record is copied and cleared before anything is settled, so ConstrainBiasVoltage and the labelling run with no replacement pending, as now. The defaults of the new part are read before any slot is rewritten. In the conditions rule, ParmModMask is cleared before LabelOneConditionVaries, because BiasUnit may depend on it. The film rise and DefTempC are set before the bias is constrained.

I considered merging levels that become equal, for example when two bias levels both come down to the rating of the new part. That would change how many curves the user sees, and it would break the rule that each slot keeps its place, so it does not belong in a restructuring. I also leave the public functions as they are: the graph's key handling calls KeepPlotForAnotherChoice and its leave code calls BeginNewPlot, and neither needs to know that the record behind them has changed shape.

Tests should pin the results, not the helpers. Useful cases are replacing slot 1 and replacing a later slot among several parts, replacing slot 1 while adding a part, and replacing the part in a temperature plot and in a bias plot where the family default moves and forces a reorder. Each should check temperature, bias, added resistance and inductance, the selected slot and the caption. One more case should replace the only plotted part, where PieceCount is below 2 and no settling happens.

@@ -116,45 +116,75 @@
   return true;
 }
 
+// What the slots of a plot compare, which decides how a part picked in place of another
+// settles in it.
+enum class PlotCompares { Nothing, Parts, Temperatures, BiasLevels };
+
+// The one reading of a MultiPlotMode for that: a plot of several parts is a comparison of
+// parts, whatever condition bits stand beside.
+PlotCompares ComparedIn(Integer mode) {
+  if (HasBit(mode, kMultiParts)) return PlotCompares::Parts;
+  if (!HasBit(mode, kMultiConditions)) return PlotCompares::Nothing;
+  return HasBit(mode, kMultiTemps) ? PlotCompares::Temperatures : PlotCompares::BiasLevels;
+}
+
+// Whether one part stands in every slot, at several temperatures or bias levels.
+bool OnePartInEverySlot(PlotCompares compared) {
+  return compared == PlotCompares::Temperatures || compared == PlotCompares::BiasLevels;
+}
+
+// A temperature and a bias that belong together: those a slot shows, or those a part's own
+// plot starts at.
+struct ShownConditions {
+  Integer tempC = 0;
+  Single biasV = 0;
+};
+
 // The plot a part picked in place of the selected one joins, as the part window found it: the
 // slot the part goes into, what the plot compared and each slot's conditions. Only the first
 // part of a Done takes a place; the others go after the last slot.
 struct PlotJoined {
-  bool active = false;
   Integer slot = 0;
-  Integer mode = 0;
+  PlotCompares compared = PlotCompares::Nothing;
   Integer pieceCount = 0;
-  Integer defaultTempC = 0;
-  Single familyBias = 0;  // the bias the replaced part's family starts at
-  Integer tempC[kMostSlots + 1] = {};
-  Single biasV[kMostSlots + 1] = {};
+  ShownConditions replacedDefaults;  // the replaced part's own, where it stood in every slot
+  ShownConditions shown[kMostSlots + 1];
 };
-PlotJoined joined;
+// None while no part is taking another's place.
+std::optional<PlotJoined> joined;
 
 bool Electrolytic(Integer s) { return CapType(s) == "W" || CapType(s) == "J"; }
 
 // The bias a part's own plot starts at: half the rating of a tantalum or aluminium part, else
 // none.
 Single OwnDefaultBias(Integer s) { return Electrolytic(s) ? RatedV(s) / 2 : 0; }
+
+// The conditions a plot of slot s's part alone starts at.
+ShownConditions OwnDefaults(Integer s) {
+  ShownConditions own;
+  own.tempC = FamilyDefaultTempC(CapType(s).str());
+  own.biasV = OwnDefaultBias(s);
+  return own;
+}
 
 // The plot as it stands, before the part picked takes slot `slot`'s place. The part windows
 // may have written the selected slot's bias while the person chose (KeptSlotValues holds it
 // as the graph showed it); temperatures they leave alone.
 void RememberPlotJoined(Integer slot) {
-  joined = PlotJoined{};
+  joined.reset();
   if (PieceCount < 2) return;
-  joined.active = true;
-  joined.slot = slot;
-  joined.mode = MultiPlotMode;
-  joined.pieceCount = PieceCount;
+  PlotJoined plot;
+  plot.slot = slot;
+  plot.compared = ComparedIn(MultiPlotMode);
+  plot.pieceCount = PieceCount;
   for (Integer s = 1; s <= PieceCount; ++s) {
-    joined.tempC[s] = TempC(s);
-    joined.biasV[s] = KeptSlotValues.slot == s ? KeptSlotValues.BiasV : BiasV(s);
-  }
-  // The replaced part's family, from a slot the windows have not written into.
-  const Integer other = slot == 1 ? 2 : 1;
-  joined.defaultTempC = FamilyDefaultTempC(CapType(other).str());
-  joined.familyBias = OwnDefaultBias(other);
+    plot.shown[s].tempC = TempC(s);
+    plot.shown[s].biasV = KeptSlotValues.slot == s ? KeptSlotValues.BiasV : BiasV(s);
+  }
+  // The replaced part's defaults, from a slot the windows have not written into: it holds the
+  // same part only where one part stands in every slot.
+  if (OnePartInEverySlot(plot.compared)) plot.replacedDefaults = OwnDefaults(slot == 1 ? 2 : 1);
+  joined = plot;
 }
 
 // Each loaded part window highlights the plotted parts it lists (a window never opened has
@@ -193,7 +223,7 @@
 void LowerCommonBiasFor(Integer slot) {
   if (CmdPNCount != 0 && !TypedPartsJoinPlot()) return;
   // A part taking another's place keeps the plot's bias (SettlePartInPlaceOfAnother).
-  if (joined.active && slot == joined.slot) return;
+  if (joined && slot == joined->slot) return;
   // The ceiling of the plot the part joins, worked out from the parts there: a percentage or a
   // first part picked sets the bias without leaving a ceiling behind.
   bool others = false;
@@ -366,7 +396,7 @@
       // or bias levels stands in every slot; the new part takes all of them.
       Pc = PcSel = SelectedSlot();
       RememberPlotJoined(Pc);
-      if (HasBit(MultiPlotMode, kMultiConditions) && !HasBit(MultiPlotMode, kMultiParts)) {
+      if (OnePartInEverySlot(ComparedIn(MultiPlotMode))) {
         for (Integer s = 1; s <= PieceCount; ++s) PcMultiple(s) = 1;
       } else {
         PcMultiple(Pc) = 1;
@@ -389,72 +419,101 @@
   return true;
 }
 
-void SettlePartInPlaceOfAnother() {
-  if (!joined.active) return;
-  const PlotJoined was = joined;
-  joined = PlotJoined{};
-  const Integer r = was.slot;
-  if (HasBit(was.mode, kMultiParts)) {
-    // In a later slot the part has taken slot 1's conditions, as a part added does; slot 1's
-    // own the part windows set as a new plot's, so there the parts that stay give theirs to
-    // every part placed now (the one in place of the first, and those after the last slot).
-    ACSrcR(r) = 0;
-    if (r == 1) {
-      for (Integer s = 1; s <= PieceCount; ++s) {
-        if (s != 1 && s <= was.pieceCount) continue;
-        TempC(s) = was.tempC[2];
-        BiasV(s) = was.biasV[2];
-        ExtR(s) = s == 1 ? 0 : ExtR(1);
-        ExtL(s) = s == 1 ? 0 : ExtL(1);
-      }
-    }
-    // The plot's bias stands where the part takes it (no share of slot 1's rating, as for a
-    // part added); above what it takes, it comes down with the message naming the part.
-    ConstrainBiasVoltage();
-    CondLabel = Conditions(TempC(1), BiasV(1));
-  } else if (HasBit(was.mode, kMultiConditions)) {
-    // One part at several temperatures or bias levels: the new part in every slot, each slot
-    // keeping what a person gave it.
-    const bool temperatures = HasBit(was.mode, kMultiTemps);
-    const Integer ownTempC = FamilyDefaultTempC(CapType(1).str());
-    const Single ownBias = OwnDefaultBias(1);
+namespace {
+
+// Among several parts. In a later slot the part has taken slot 1's conditions, as a part added
+// does; slot 1's own the part windows set as a new plot's, so there the parts that stay give
+// theirs to every part placed now (the one in place of the first, and those after the last
+// slot), and no added resistance or inductance is left.
+void SettleAmongParts(const PlotJoined& was) {
+  ACSrcR(was.slot) = 0;
+  if (was.slot == 1) {
+    const ShownConditions& kept = was.shown[2];
     for (Integer s = 1; s <= PieceCount; ++s) {
-      const Integer t = temperatures ? was.tempC[s] : was.tempC[1];
-      const Single b = temperatures ? was.biasV[1] : was.biasV[s];
-      TempC(s) = t == was.defaultTempC ? ownTempC : t;
-      BiasV(s) = b == was.familyBias ? ownBias : b;
+      if (s != 1 && s <= was.pieceCount) continue;  // a part that stays
+      TempC(s) = kept.tempC;
+      BiasV(s) = kept.biasV;
       ExtR(s) = 0;
       ExtL(s) = 0;
-      ACSrcR(s) = 0;
     }
-    // The slots stand in ascending order of what they compare.
-    for (Integer i = 2; i <= PieceCount; ++i) {
-      for (Integer j = i; j > 1; --j) {
-        if (temperatures ? TempC(j) >= TempC(j - 1) : BiasV(j) >= BiasV(j - 1)) break;
-        if (temperatures) {
-          std::swap(TempC(j), TempC(j - 1));
-        } else {
-          std::swap(BiasV(j), BiasV(j - 1));
-        }
-      }
-    }
-    // The new part stands in every slot as the catalogue gives it: no edit of the part it
-    // replaced stays marked. The temperature or bias level selected stays selected, whichever
-    // slot the part window filled first.
-    ParmModMask = 0;
-    PcSel = std::clamp<Integer>(r, 1, PieceCount);
-    Pc = PcSel;
-    // A film part leads the plot now, wherever the window put it first: its own rise is in
-    // force, as for a film part placed first.
-    if (CapType(1) == "F") {
-      ChangePowerRise(40);
-      FilmRiseInForce = True;
-    }
-    DefTempC = ownTempC;
-    // No level is modelled above what the new part takes: a higher one comes down to it, with
-    // the message naming the part.
-    ConstrainBiasVoltage();
-    LabelOneConditionVaries(temperatures);
+  }
+  // The plot's bias stands where the part takes it (no share of slot 1's rating, as for a
+  // part added); above what it takes, it comes down with the message naming the part.
+  ConstrainBiasVoltage();
+  CondLabel = Conditions(TempC(1), BiasV(1));
+}
+
+// The conditions of slots 1..PieceCount once a part with the defaults `own` stands in every
+// one: each keeps what a person gave it, a default of the replaced part becomes the new part's,
+// and the slots stand in ascending order of what they compare (the other condition is the same
+// in all of them).
+std::vector<ShownConditions> ConditionsForNewPart(const PlotJoined& was,
+                                                  const ShownConditions& own) {
+  const bool temperatures = was.compared == PlotCompares::Temperatures;
+  std::vector<ShownConditions> slots;
+  for (Integer s = 1; s <= PieceCount; ++s) {
+    ShownConditions c;
+    c.tempC = was.shown[temperatures ? s : 1].tempC;
+    c.biasV = was.shown[temperatures ? 1 : s].biasV;
+    if (c.tempC == was.replacedDefaults.tempC) c.tempC = own.tempC;
+    if (c.biasV == was.replacedDefaults.biasV) c.biasV = own.biasV;
+    slots.push_back(c);
+  }
+  std::sort(slots.begin(), slots.end(),
+            [temperatures](const ShownConditions& a, const ShownConditions& b) {
+              return temperatures ? a.tempC < b.tempC : a.biasV < b.biasV;
+            });
+  return slots;
+}
+
+// In place of the one part compared at several temperatures or bias levels: the new part in
+// every slot.
+void SettleInEverySlot(const PlotJoined& was) {
+  const ShownConditions own = OwnDefaults(1);
+  Integer s = 0;
+  for (const ShownConditions& c : ConditionsForNewPart(was, own)) {
+    ++s;
+    TempC(s) = c.tempC;
+    BiasV(s) = c.biasV;
+    ExtR(s) = 0;
+    ExtL(s) = 0;
+    ACSrcR(s) = 0;
+  }
+  // The new part stands in every slot as the catalogue gives it: no edit of the part it
+  // replaced stays marked. The temperature or bias level selected stays selected, whichever
+  // slot the part window filled first.
+  ParmModMask = 0;
+  PcSel = std::clamp<Integer>(was.slot, 1, PieceCount);
+  Pc = PcSel;
+  // A film part leads the plot now, wherever the window put it first: its own rise is in
+  // force, as for a film part placed first.
+  if (CapType(1) == "F") {
+    ChangePowerRise(40);
+    FilmRiseInForce = True;
+  }
+  DefTempC = own.tempC;
+  // No level is modelled above what the new part takes: a higher one comes down to it, with
+  // the message naming the part.
+  ConstrainBiasVoltage();
+  LabelOneConditionVaries(was.compared == PlotCompares::Temperatures);
+}
+
+}  // namespace
+
+void SettlePartInPlaceOfAnother() {
+  if (!joined) return;
+  const PlotJoined was = *joined;
+  joined.reset();
+  switch (was.compared) {
+    case PlotCompares::Parts:
+      SettleAmongParts(was);
+      break;
+    case PlotCompares::Temperatures:
+    case PlotCompares::BiasLevels:
+      SettleInEverySlot(was);
+      break;
+    case PlotCompares::Nothing:
+      break;  // no conditions to take over
   }
   ForgetWhatPartsGoneLeft();
 }
@@ -531,7 +590,7 @@
 void BeginNewPlot() {
   NextPartInto = kIntoNewPlot;
   KeptSlotValues.slot = 0;
-  joined = PlotJoined{};
+  joined.reset();
   ShowPlottedInPartWindows();
 }
 
@@ -557,13 +616,13 @@
   PartJustSet = False;  // the plot has a slot more: Esc keeps it
   NextPartInto = kIntoAddedSlot;
   KeptSlotValues.slot = 0;
-  joined = PlotJoined{};
+  joined.reset();
   ShowPlottedInPartWindows();
 }
 
 void KeepPlotForAnotherChoice() {
   NextPartInto = kIntoPlot;
-  joined = PlotJoined{};
+  joined.reset();
   TakeChoosingSlotValues();
   ShowPlottedInPartWindows();
 }
@@ -638,7 +697,7 @@
 void ShowSlotsInGraph(const GraphTail& how, Form& window) {
   // A part a person picked in place of another takes the conditions of the plot it joins.
   if (PersonsChoice()) SettlePartInPlaceOfAnother();
-  joined = PlotJoined{};
+  joined.reset();
   // The slots filled are the plot now, whatever shows it; its temperature range is that of the
   // parts it holds (a request or a batch run has set its one part's own).
   NextPartInto = kIntoPlot;
